When checkSheet rejects a rendered sheet, its messages give the size of a fault but say little about where it lies. A misplaced page reports only its difference and the limit, so a wrong margin reads just like a missing page. Failing 8 x 8 blocks give bare pixel coordinates, and past the third only a total appears.

Please make these failures locate the fault: how far a page sits from its place when it is found up to half an inch away, which slots a described block touches, and what area the failing blocks span. Which sheets pass or fail, and the present wording at the start of each message, must stay.

The failure for a placed page that differs too much from its input has one form today: slot, page number, the difference `right` and the limit `tolerance.cellMean`. That number says how badly the cell matches, but not why. A page that is drawn correctly but lands a few pixels off, a page that is missing, and a page with the wrong content can all give the same line. For a check of imposed sheets, misplacement is the most interesting of these faults, because margins and centring are what a layout computes.

The block check has a similar weakness. A block over `tolerance.blockMean` is reported as "block at pixel (x, y)", and the reader has to work out by hand which slot that pixel belongs to. Only the first three blocks are described, and they come from the top rows because the loop runs downwards. Beyond three there is just "%d blocks differ in all", which does not tell a fault in one corner from one that covers the whole sheet.

Everything needed for better messages is already at hand where they are built. The blurred input page comes from `blurredInput`, the sheet can be blurred under `checkedMask`, and `rects` holds the pixel rectangle of each cell. So I can extend the messages without touching the comparisons that decide whether a sheet is good. I keep that separation strict: the new code runs only to describe a failure, and it never adds a failure or suppresses one.

For a misplaced page I search for its rendering around the place where it should be. `closestShift` tries every whole-pixel offset up to `reach` in both directions and returns the one with the smallest mean difference. I pass `dpi / 2` as the reach, which is half an inch, or 36 points, at any resolution. A fixed number of pixels would mean a different distance at each dpi, and margins are given in points.

The obvious alternative is to call `cropSheet` and `maskedDifference` once per offset. That allocates a crop and blurs two pictures each time, although the sheet and the input page do not change between offsets. At 20 dpi the reach is 10 pixels, so there are 21 by 21, or 441, offsets, and I prefer to read two pictures that are blurred once. The block check needs the blurred sheet anyway, so I compute `blurSheet` before the cell loop and use it in both places.

The search also needs to avoid inventing a shift. `best.difference` therefore starts as the page's mean difference from blank paper, and an offset has to beat that value strictly. If the page is missing and the area around its cell is white, every offset gives exactly the blank-paper value, so the result stays (0, 0). If the input page itself is blank, the starting value is 0 and nothing can beat it, so stray marks in its cell do not produce a meaningless offset either.

Pixels beyond the sheet, and pixels that `checkedMask` leaves out, count as white in the search. Skipping them would be the more natural reading of the mask, but then an offset could improve its mean by pushing the page's dark parts over the edge, where nobody compares them. Counting them as white makes the page pay for ink that cannot be seen. It also means every offset is averaged over the same number of pixels, `area`, so the rows of one offset can stop as soon as the sum exceeds `best.difference * area`. Each further pixel only adds to the sum, so stopping there cannot change the answer.

An offset is mentioned only if it is not (0, 0) and its difference is less than half of `right`. I choose a ratio instead of comparing with `cellMean` because sparse pages have small differences everywhere, so an absolute limit would accept weak matches for them. The two values are not computed identically: `right` leaves out a one-pixel border and uses the expected sheet, which includes overhanging neighbours. For a hint that difference is harmless, and the factor of two leaves room for it.

As an example, take a letter page rendered at 20 dpi, 170 by 220 pixels, that sits 18 points too low because a margin is ignored. That is 5 pixels. Suppose `right` is 9.4 and the page fits with 0.6 at its real position. The present line is "slot 1: page 2 differs from its input by 9.4 (limit 3.0)". The new line continues with ", but only by 0.6 at an offset of (0, 5) px". The offset follows pixel coordinates, with x to the right and y downwards, like the positions in the block messages. If the page were missing from a white cell, the line would end at the limit as it does now.

For blocks, `cellsUnderBlock` lists the slots whose rectangle overlaps the 8 x 8 square, with the page number or "empty". With two such letter pages side by side, the cells cover columns 0 to 169 and 170 to 339. A block at (168, 40) covers columns 168 to 175, so it touches both. Its message now ends in ", over slot 0 (page 1), slot 1 (page 2)". I name all touched slots and not only the one under the corner, because a block on the seam can differ on account of either page. A block that touches no cell ends in ", outside every cell", which points at stray marks in a margin.

For the total, I track the extent of all failing blocks, including those that are not described. If the failing blocks are at (0, 0), (8, 0), (16, 0) and (200, 160), the first three are described today and the last line is "4 blocks differ in all". The fourth block is then invisible. The new line adds ", between pixels (0, 0) and (207, 167)", which shows that something far from the first three is wrong too. Both corners are inclusive, hence the `+ 7`.

The conditions themselves must not move. A block at exactly `blockMean` passes today because the comparison is a strict greater-than, so the early `continue` uses `<=`. The counter still rises for every failing block, three are still described, and the total still appears only above three. In the cell check, `right > tolerance.cellMean` remains the only trigger of the message that a page differs from its input. The number and order of the messages stay the same, and each one still begins with its present text, so a test that looks for that text should keep matching.

The cost falls mainly on failing sheets. A passing sheet is blurred once, as before, only earlier. A failing page pays for the search, which grows with the square of the dpi in offsets and again in pixels. At low test resolutions that is small, and at higher ones the early stop within an offset should remove much of it, though I have not measured this. I also rely on `rects` having one entry per placed cell, in the same order, which the per-cell loop probably assumes already and which I should check.

A test should build small grey images by hand instead of rendering PDFs. One case draws a dark square page 3 pixels away from its cell and expects the offset in the message. Another leaves the cell white and expects no offset. A third puts a dark patch outside all cells and expects the "outside every cell" ending, and a patch that spans more than three blocks should pin both corners of the extent. A matching sheet must still return an empty list.

@@ -153,6 +153,61 @@
     return rect;
 }
 
+// How far a page sits from its place, in pixels (right and down positive), and its mean difference
+// from the sheet there.
+struct Shift {
+    int dx = 0, dy = 0;
+    double difference = 0;
+};
+
+// Looks for a page's rendering up to reach pixels around rect, its place on the sheet, and returns
+// the shift that fits best. It stays (0, 0) when no shift fits better than blank paper does, so a
+// missing page is not said to be elsewhere.
+Shift closestShift(const GrayImage& sheet, const std::vector<double>& blurSheet,
+                   const std::vector<uint8_t>& checkedMask, const GrayImage& want,
+                   const std::vector<double>& blurWant, const PixelRect& rect, int reach) {
+    const double area = static_cast<double>(blurWant.size());
+    Shift best;
+    for (double value : blurWant) best.difference += 255 - value;
+    best.difference /= area;
+    for (int dy = -reach; dy <= reach; dy++) {
+        for (int dx = -reach; dx <= reach; dx++) {
+            double sum = 0;
+            // The sum only grows, so a shift is given up once it is worse than the best one.
+            for (int y = 0; y < want.height && sum <= best.difference * area; y++) {
+                for (int x = 0; x < want.width; x++) {
+                    int sx = rect.left + dx + x, sy = rect.top + dy + y;
+                    // Pixels off the sheet or not checked count as white. A page therefore gains
+                    // nothing by hiding its ink there.
+                    double shown = 255;
+                    if (sx >= 0 && sy >= 0 && sx < sheet.width && sy < sheet.height) {
+                        size_t index = static_cast<size_t>(sy) * sheet.width + sx;
+                        if (checkedMask[index]) shown = blurSheet[index];
+                    }
+                    sum += std::fabs(shown - blurWant[static_cast<size_t>(y) * want.width + x]);
+                }
+            }
+            if (sum / area < best.difference) best = {dx, dy, sum / area};
+        }
+    }
+    return best;
+}
+
+// Names the slots whose cells the 8 x 8 block at (bx, by) touches, as the end of a message.
+std::string cellsUnderBlock(const std::vector<PlacedPage>& placed,
+                            const std::vector<PixelRect>& rects, int bx, int by) {
+    std::string names;
+    for (size_t index = 0; index < placed.size(); index++) {
+        const PixelRect& rect = rects[index];
+        if (bx + 8 <= rect.left || bx >= rect.left + rect.width) continue;
+        if (by + 8 <= rect.top || by >= rect.top + rect.height) continue;
+        names += names.empty() ? ", over " : ", ";
+        names += formatText("slot %d ", placed[index].slot);
+        names += placed[index].page ? formatText("(page %d)", placed[index].page) : "(empty)";
+    }
+    return names.empty() ? ", outside every cell" : names;
+}
+
 // Allows one pixel of rounding in each direction.
 bool similarSize(const GrayImage& a, const GrayImage& b) {
     return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
@@ -384,7 +439,8 @@
 
 // Returns the failures found, empty when the sheet matches. The steps go in order: the sheet's
 // size, then the expected sheet, then each cell against its page and against the other pages, then
-// every 8 x 8 block.
+// every 8 x 8 block. Where it can, a failure also says where the fault lies: how far a page sits
+// from its place, or which slots a block touches.
 std::vector<std::string> checkSheet(const GrayImage& sheet, const PageGeometry& sheetGeometry,
                                     const std::vector<PlacedPage>& placed,
                                     const std::vector<GrayImage>& inputImages, int dpi,
@@ -469,6 +525,8 @@
         }
         return blurredInputs[page];
     };
+    // The whole sheet blurred, for finding misplaced pages and for the block check at the end.
+    std::vector<double> blurSheet = blurred(sheet, checkedMask);
     auto fullMask = [](const GrayImage& image) {
         return std::vector<uint8_t>(image.pixels.size(), 1);
     };
@@ -509,14 +567,22 @@
             }
             continue;
         }
-        if (right > tolerance.cellMean) {
-            failures.push_back(
-                formatText("slot %d: page %d differs from its input by %.1f (limit %.1f)",
-                           cell.slot, cell.page, right, tolerance.cellMean));
-        }
-        // The page in the cell must look more like its own input page than like any other.
         size_t own = static_cast<size_t>(cell.page - 1);
         const GrayImage& want = inputImages[own];
+        if (right > tolerance.cellMean) {
+            std::string failure =
+                formatText("slot %d: page %d differs from its input by %.1f (limit %.1f)",
+                           cell.slot, cell.page, right, tolerance.cellMean);
+            // Half an inch each way. Only a clearly better fit is worth naming.
+            Shift moved = closestShift(sheet, blurSheet, checkedMask, want, blurredInput(own),
+                                       rect, dpi / 2);
+            if ((moved.dx || moved.dy) && 2 * moved.difference < right) {
+                failure += formatText(", but only by %.1f at an offset of (%d, %d) px",
+                                      moved.difference, moved.dx, moved.dy);
+            }
+            failures.push_back(failure);
+        }
+        // The page in the cell must look more like its own input page than like any other.
         std::vector<double> blurCrop = blurred(crop, mask);
         double ownDifference = blurredDifference(blurCrop, blurredInput(own), crop, mask);
         for (size_t other = 0; other < inputImages.size(); other++) {
@@ -537,9 +603,10 @@
     }
 
     // Everything else on the sheet: blank where no page goes, the pages where they go.
-    std::vector<double> blurSheet = blurred(sheet, checkedMask);
     std::vector<double> blurExpected = blurred(expected, checkedMask);
     int reported = 0;
+    // The pixels that all failing blocks together span, both corners included.
+    int left = sheet.width, top = sheet.height, right = 0, bottom = 0;
     // Blocks are 8 x 8 pixels, and a partial block at the right or bottom edge is skipped. The sum
     // is always divided by 64, so a block that is mostly unchecked gives a lower mean.
     for (int by = 0; by + 8 <= sheet.height; by += 8) {
@@ -552,15 +619,25 @@
                         sum += std::fabs(blurSheet[index] - blurExpected[index]);
                 }
             }
+            if (sum / 64 <= tolerance.blockMean) continue;
+            left = std::min(left, bx);
+            top = std::min(top, by);
+            right = std::max(right, bx + 7);
+            bottom = std::max(bottom, by + 7);
             // Every block over the limit is counted, but only the first three are described.
-            if (sum / 64 > tolerance.blockMean && reported++ < 3) {
+            if (reported++ < 3) {
                 failures.push_back(
                     formatText("block at pixel (%d, %d) differs from the expected sheet by %.1f",
-                               bx, by, sum / 64));
-            }
-        }
-    }
-    // More than three failing blocks also adds one line with the total.
-    if (reported > 3) failures.push_back(formatText("%d blocks differ in all", reported));
+                               bx, by, sum / 64) +
+                    cellsUnderBlock(placed, rects, bx, by));
+            }
+        }
+    }
+    // More than three failing blocks also adds one line with the total and the area they span.
+    if (reported > 3) {
+        failures.push_back(
+            formatText("%d blocks differ in all, between pixels (%d, %d) and (%d, %d)", reported,
+                       left, top, right, bottom));
+    }
     return failures;
 }
